RunSeconds on the headless host can run one frame too many when the frame time is a round value that a float stores slightly too small. At 0.02 s per frame, one second takes 51 frames instead of 50, while 0.88 s still takes the expected 44, so the error depends on the length of the wait. Tests and benchmarks rely on these counts. Frame times of one over a whole rate, or of whole microseconds, should give the count the caller expects. Results at 60 fps must stay as they are, and each frame must still advance by the configured frame time.

RunSeconds divides `seconds` by `frameTime`, subtracts a slack of 1e-6 frames and takes the ceiling. The comment there says that the slack is meant to make 1 s at 60 fps exactly 60 frames. The division is done in double, but `frameTime` is a float, so the divisor is the rounded value and not the one the caller wrote. The slack is a fixed fraction of a frame, whereas the error from that rounding grows with the number of frames.

At 60 fps this does no harm, because the float nearest to 1/60 is slightly longer than 1/60. The quotient for 1 s is then a little under 60, and the ceiling gives 60. The float nearest to 0.02 goes the other way: it is about 0.01999999955. One second divided by it is about 50.0000011, and after the slack about 50.0000001 remains, so the ceiling gives 51. For 0.88 s the excess over 44 is just under 1e-6, so the slack absorbs it and the count is 44. For 0.9 s the excess is just over 1e-6, and the count is 46 instead of 45.

A larger slack is the obvious remedy, but I do not want it. Any fixed value only moves the duration at which the extra frame appears. A slack proportional to the count would also affect 60 fps, where the quotient is already low, and on very long waits it could remove a frame that is needed. The cause is the divisor, so I correct the divisor and leave the slack at 1e-6, where it only has to cover small errors in the duration and the division.

The float alone does not say what the caller wrote, but two forms cover the usual frame times: one over a whole number of frames per second, and a whole number of microseconds. I compute the nearest value of each form in double and accept it only if converting it to float gives back exactly the stored `frameTime`. An accepted value therefore differs from the stored one by no more than float rounding. A frame time that matches neither form is divided by as it is today.

I also require the accepted value to be longer than the stored one. Without that condition, 60 fps would switch to an exact 1/60, and a duration that itself came from a float could change its count. The float nearest to 1.1 is slightly above 1.1, and at 60 fps it gives 66 frames today; with an exact 1/60 it would give 67. With the condition, the 60 fps divisor remains the stored float, so its results do not move. For 0.02 the divisor becomes the double 0.02, and 1 s gives 50 frames and 0.9 s gives 45. For 0.033 the microsecond form applies, and 33 s goes from 1001 frames to 1000.

Unusual frame times need no special branch. With zero, neither candidate is longer than the stored value, so the quotient is still infinite and the limit check refuses it. With NaN every comparison fails, and the count is NaN, which the same check refuses. A negative frame time still gives a count that is not positive, so the loop runs nothing.

The step itself stays as it is: `world->Step(frameTime)` receives the stored float. Fifty such frames add up to about 0.99999998 s, which is short of one second by float rounding only. The present slack already accepts such a shortfall for waits like 0.88 s. A routine that waits for exactly the same second may probably become due one frame after the call returns, so I state this next to the loop.

A test should pin 50 frames for 1 s and 45 for 0.9 s at 0.02, 100 for 1 s at 0.01, and 1000 for 33 s at 0.033. It should also keep 60 frames for 1 s at 60 fps and 66 for the float 1.1, and check that a duration just over a whole number of frames, such as 1.001 s at 0.02, still rounds up to 51.

@@ -1,4 +1,5 @@
-// Composition of the headless world from the local back ends.
+// Composition of the headless world from the local back ends, and the count of fixed frames
+// that a duration takes.
 #include "platform/headless/HeadlessHost.h"
 
 #include "engine/Application.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Whether `stored` is the float nearest to `exact` and lies below it.
+bool IsStoredShort(float stored, double exact) {
+    return exact > stored && static_cast<float>(exact) == stored;
+}
+
+// The frame time to count frames with. A float often holds a round frame time a little
+// short (0.02 s as 0.01999999955), and dividing by that finds a sliver of one more frame in
+// a duration that is a whole number of them. Such a frame time is answered as the value it
+// stands for: one over a whole rate, or else whole microseconds. Any other is answered
+// unchanged, also one stored a little long (1/60 s), whose frames cover the duration anyway.
+double GetNominalFrameTime(float frameTime) {
+    const double ofWholeRate = 1.0 / std::round(1.0 / frameTime);
+    if (IsStoredShort(frameTime, ofWholeRate)) return ofWholeRate;
+    const double ofWholeMicroseconds = std::round(frameTime * 1e6) / 1e6;
+    if (IsStoredShort(frameTime, ofWholeMicroseconds)) return ofWholeMicroseconds;
+    return frameTime;
+}
+
+// The whole frames that cover `seconds`, with a little slack for the rounding of the
+// duration and the division: 1 s is exactly 60 frames at 60 fps and 50 at 50 fps. Infinite
+// or not a number when the frame time is zero or not a number.
+double CountFrames(double seconds, float frameTime) {
+    constexpr double SLACK_FRAMES = 1e-6;
+    return std::ceil(seconds / GetNominalFrameTime(frameTime) - SLACK_FRAMES);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessHostOptions options) : frameTime(options.frameTime) {
     Engine::WorldOptions worldOptions;
@@ -38,8 +69,7 @@
 
 void HeadlessHost::RunSeconds(double seconds) {
     if (!(seconds > 0.0)) return;
-    // Round to whole frames, with a little slack so 1 s at 60 fps is exactly 60 frames.
-    const double frames = std::ceil(seconds / frameTime - 1e-6);
+    const double frames = CountFrames(seconds, frameTime);
     // Also refuses an infinite count, or one that no integer holds.
     if (!(frames <= double(MAX_FRAMES_PER_CALL))) {
         Engine::Log::Error("HOST: {} s is {} frames, more than one call runs ({}); nothing was run",
@@ -50,6 +80,8 @@
 }
 
 void HeadlessHost::RunFrameCount(std::int64_t frames) {
+    // Each frame advances by the stored frame time, so the frames of a duration may add up to
+    // less than it by the rounding of that float (50 frames of 0.02 s: 0.99999998 s).
     // A quit signal ends a long wait at once, as a closed window ends the windowed host's.
     for (std::int64_t i = 0; i < frames && !QuitSignals::IsRaised(); ++i) world->Step(frameTime);
 }
